Calendar files that start with a UTF-8 byte order mark, or that write their opening line in lower case, are refused with the message that they are not iCalendar calendars. Both are valid calendars that other programs may export, so users should be able to import them.

parseCalendar decides whether the input is a calendar at all by trimming it and requiring the exact bytes BEGIN:VCALENDAR at the front. That test is too strict in two ways. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as whitespace, so they stay in front of BEGIN. The startsWith comparison is also case-sensitive, although iCalendar component and property names are case-insensitive. IcsTransfer.cpp passes its text and error pointer straight to parseCalendar, so a user importing such a file probably sees this refusal.

I want to handle the mark before the check and give the same stripped text to icalparser_parse_string. Loosening only the check would let the file through and then leave the mark glued to the first property name, which libical would probably not recognise as BEGIN. For the letter case I compare just the length of BEGIN:VCALENDAR with qstrnicmp. Upper-casing the whole text would be simpler to write, but it would copy the input merely to look at its first few bytes, and it would be harmful if that copy ever reached the parser. libical should accept lower-case component names itself, but a test has to confirm that.

For example, EF BB BF followed by BEGIN:VCALENDAR fails the present check and returns the message about not starting with BEGIN:VCALENDAR. With the new lines the mark is dropped, the check passes and the parser receives text that starts with BEGIN. Input that starts with begin:vcalendar is refused today, whereas the new comparison accepts it and passes it on with its case unchanged.

The mark is removed only at the very front, and only once. Empty input, or a mark with nothing after it, still gets the same refusal, because the comparison stops at the terminating NUL. The NUL check still runs first on the original text, so UTF-16 files with NUL bytes keep their binary-content message. Tests should pin down a calendar with the mark, one with lower-case BEGIN and END lines, one combining both, and plain text behind a mark that is still refused.

@@ -12,6 +12,21 @@
 namespace qelvio::ical {
 
 namespace {
+
+// Some programs put a UTF-8 byte order mark in front of the text. It is no part of the calendar,
+// and trimming does not remove it, because its bytes are not whitespace.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// iCalendar names are case-insensitive, so "begin:vcalendar" opens a calendar as well.
+bool opensCalendar(const QByteArray &text)
+{
+    const char opening[] = "BEGIN:VCALENDAR";
+    return qstrnicmp(text.constData(), opening, std::strlen(opening)) == 0;
+}
 
 // libical reports what it could not read as X-LIC-ERROR properties left in
 // the parsed tree rather than as a failure.
@@ -49,10 +64,11 @@
     // silently dropped.
     if (text.contains('\0'))
         return fail(QStringLiteral("文件不是 iCalendar 文本（含有二进制内容）。"));
+    const QByteArray body = withoutByteOrderMark(text);
     // Trimming lets leading blank lines and whitespace pass.
-    if (!text.trimmed().startsWith("BEGIN:VCALENDAR"))
+    if (!opensCalendar(body.trimmed()))
         return fail(QStringLiteral("文件不是 iCalendar 日历（没有以 BEGIN:VCALENDAR 开头）。"));
-    Component calendar(icalparser_parse_string(text.constData()));
+    Component calendar(icalparser_parse_string(body.constData()));
     // Resets libical's global error state so a parse error does not linger into later calls.
     icalerror_clear_errno();
     if (!calendar)
